While the monitor look's afterglow fades, it asks for a redraw of one rectangle that spans everything still fading. A small change at the top of the picture and another at the bottom therefore cause the whole picture between them to be redrawn at each frame until the glow has ended. Fading areas that lie well apart vertically should be redrawn separately, each no wider than its own fading pixels, and not again when a region already due for drawing holds them. The rectangle `take_picture` reports may become narrower accordingly. The drawn pixels must stay the same.

The afterglow has to be redrawn even where the picture itself stands still, so `take` adds native regions of its own to the `regions` it receives. Today it adds at most one: a copy of `fading_`, made before `take_picture` runs. That copy is correct in the sense that no fading pixel lies outside it. It is also as coarse as it can be, because a single `PixelRect` has to hold every fading pixel in the picture.

The rectangle is built in the fade loop of `take_picture`. For each row of `update`, `fade_afterglow` says whether some glow stays above its light, and if so the loop unites `still_fading` with `{update.x, y, update.width, 1}`. The row test is exact, but the columns are not examined: one fading pixel makes the full width of `update` count as fading. The comment there admits that `fading_` may also cover pixels that have already settled.

Take a 640x480 picture in which two white blocks of 8x16 pixels turn black in the same frame, one at the top left corner and one at the bottom right. The fading pixels number 256. The rectangle that holds both blocks is `{0, 0, 640, 480}`, which is 307200 pixels, and `take` pushes it at every following frame until the glow has ended. With the new code `take` pushes `{0, 0, 8, 16}` and `{632, 464, 8, 16}` instead.

Leaving out the rows in between is safe because of the fading rule that `fade_afterglow` documents: the new glow is the larger of the light and the old glow times the factor, rounded down. Where the glow already equals the light and the picture does not change, the result is the light again. So the fade alters only pixels whose glow is above their light before the step. Pixels that change because the picture changed are in the caller's regions already, as the contract of `take` requires.

The second weakness shows within a single row. Suppose pixel (100, 50) goes from white to black, and a frame later pixel (500, 50) goes from black to white. Then `update` is `{100, 50, 401, 1}`, and the present loop stores all 401 columns as still fading, although the pixel at column 500 has just become brighter and has no afterglow. With the new lines only `{100, 50, 1, 1}` remains, because the scan stops at the first and the last sample whose glow exceeds its light.

I use one helper for both jobs. `glowing_part` takes the glow, the light, the picture's width, an area and a row, and returns the part of that row between the outermost fading pixels. It works on samples, three per pixel, and converts at the end: `first / 3` rounds down and `(last + 2) / 3` rounds up. If only the blue channel of the second pixel in the area fades, `first` is 5 and `last` is 6, which gives pixel 1 up to but excluding pixel 2.

For a settled row, `first` runs up to `last`, the second loop does nothing, and both conversions yield the area's width, so the returned rectangle has width 0. `united` drops empty rectangles, so such a row could not stretch the result. In the fade loop I still call the helper only after `fade_afterglow` has returned true. That keeps the scan off rows that have settled, where it would have to read the full width to find nothing.

`glowing_bands` turns the fading area into a list of regions. It walks down the rows, skips settled ones, and either extends the last band or starts a new one. The obvious alternative is to keep a list of rectangles as the fading state itself, but `fading_` is a single `PixelRect` member of the class and `fading()` depends on it. The glow and the light already hold the exact information, so I derive the bands from them when `take` needs them, and the class keeps its shape.

Not every gap deserves a split. The pipeline grows each region by the look's reach before drawing, so two regions separated by a few rows would probably overlap, and each region carries some fixed cost for its own draw call. `kBandGap` is therefore 8 native rows. A band that ends before row 16 absorbs a fading row 23, since only 7 settled rows lie between them, while a fading row 24 starts a new band. In a picture of 480 rows this allows at most 54 bands, so the list stays short.

I split by rows only. Two areas that fade side by side in the same rows still share one band, with the columns between them included. Splitting columns as well would need a grouping of spans across rows, which is a good deal more code. The expensive case is the tall one, where distant rows pull in everything between them, and the row split settles that.

The order of steps in `take` stays important. The bands have to be computed before `take_picture`, because a pixel whose glow reaches its light in this very frame no longer counts as fading afterwards, yet its colour changes once more and must be drawn. Before the first picture `fading_` is empty, so the loop over its rows never runs and the empty buffers are not read. If the time jumps back so far that the glow starts anew, the pixels that change without a picture change are again those with glow above light, and the bands hold them.

At the end of `take`, a band is pushed only if no region in the list holds it completely. Without that check, a fading block inside a region that the caller has already named would be drawn twice for the same frame. A band that is only partly covered is pushed whole, because drawing some pixels twice gives the same bytes and clipping rectangles against each other is not worth the code. When the caller passes the whole picture, every band inside it is dropped.

Callers can notice two things. `take` may append several regions where it used to append at most one, or none where a given region suffices; `regions` is a vector whose contract already speaks of regions in the plural. The rectangle returned by `take_picture` can be narrower on later frames, since `fading_` feeds into `update`. It still covers the changed pixels and those still fading, which is what its description promises. `settling()` turns false at the same frame as before, because a row enters `still_fading` under the same condition.

Tests should pin down the two-block case through `take`: one region per block, with the exact rectangles above, and a single region when the settled gap is 7 rows instead of 8. A further case should pass a region that encloses a fading block and expect nothing to be appended. For `take_picture`, the example with columns 100 and 500 should return the single pixel on the next frame. Most valuable is a comparison of images: an output updated only through the regions, grown by `reach_px`, must equal a full `draw_picture` at each step of the fade.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 #include "pipeline/crt_afterglow.h"
 #include "pipeline/nearest_look.h"
@@ -22,6 +24,10 @@
 constexpr int kMask[2][3] = {{kMaskHigh, kMaskLow, kMaskHigh}, {kMaskLow, kMaskHigh, kMaskLow}};
 constexpr int kHalf = BeamRows::kOne / 2;
 
+// Fading rows with fewer settled rows than this between them are redrawn as one region. Every
+// region is drawn by itself and grown by the look's reach, so a smaller gap is not worth a split.
+constexpr int kBandGap = 8;
+
 // The smallest rectangle holding both.
 PixelRect united(const PixelRect& a, const PixelRect& b) {
   // An empty rectangle has to drop out here: its corner, often (0, 0), would otherwise stretch the
@@ -30,6 +36,44 @@
   if (b.empty()) return a;
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   return {x0, y0, std::max(a.x + a.width, b.x + b.width) - x0, std::max(a.y + a.height, b.y + b.height) - y0};
+}
+
+// Whether `outer` holds all of `inner`.
+bool contains(const PixelRect& outer, const PixelRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The part of row `y` of `area` from its first to its last pixel with some channel's glow above
+// its light; empty when the row has settled there. `width` is the width of the whole picture.
+PixelRect glowing_part(std::span<const std::uint16_t> glow, std::span<const std::uint16_t> light, int width,
+                       const PixelRect& area, int y) {
+  const std::size_t start = 3 * (static_cast<std::size_t>(y) * width + area.x);
+  const auto settled = [&](int sample) { return glow[start + sample] <= light[start + sample]; };
+  int first = 0, last = 3 * area.width;
+  while (first < last && settled(first)) ++first;
+  while (last > first && settled(last - 1)) --last;
+  // From samples to whole pixels: if only sample 5 glows (blue of pixel 1), first is 5 and last is
+  // 6, which gives the pixels from 1 up to 2. In a settled row both ends are the area's width.
+  const int x0 = first / 3, x1 = (last + 2) / 3;
+  return {area.x + x0, y, x1 - x0, 1};
+}
+
+// The pixels of `area` whose glow is above their light, as rectangles from top to bottom with at
+// least kBandGap settled rows between them, each as wide as its own fading pixels need.
+std::vector<PixelRect> glowing_bands(std::span<const std::uint16_t> glow, std::span<const std::uint16_t> light,
+                                     int width, const PixelRect& area) {
+  std::vector<PixelRect> bands;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const PixelRect part = glowing_part(glow, light, width, area, y);
+    if (part.empty()) continue;
+    if (!bands.empty() && y - (bands.back().y + bands.back().height) < kBandGap) {
+      bands.back() = united(bands.back(), part);
+    } else {
+      bands.push_back(part);
+    }
+  }
+  return bands;
 }
 
 }  // namespace
@@ -105,10 +149,11 @@
   for (int y = update.y; y < update.y + update.height; ++y) {
     const std::size_t at_row = 3 * (static_cast<std::size_t>(y) * width + update.x);
     const std::size_t count = 3 * static_cast<std::size_t>(update.width);
-    // Fading is tracked by whole rows of `update`, so fading_ may also cover pixels that have
-    // already settled.
+    // A row counts from its first to its last fading pixel. fading_ is the one rectangle around
+    // these parts, so it may still cover settled pixels between them; take() leaves out the larger
+    // gaps between rows.
     if (fade_afterglow(glow_.data() + at_row, light_now_.data() + at_row, count, factor)) {
-      still_fading = united(still_fading, {update.x, y, update.width, 1});
+      still_fading = united(still_fading, glowing_part(glow_, light_now_, width, update, y));
     }
   }
   // After a fade, `update` covered the old fading_, so the rows found now replace it. Without a
@@ -181,15 +226,22 @@
 }
 
 void CrtLook::take(const LookSource& source, PixelRect place, std::vector<PixelRect>& regions) {
-  // Saved before take_picture replaces fading_: pixels whose glow ends in this frame leave fading_
-  // but still change, so they have to be drawn once more.
-  const PixelRect faded = fading_;  // where the afterglow fades at this frame
+  // Where the afterglow fades at this frame. Found before take_picture fades the glow: pixels whose
+  // glow ends in this frame leave fading_ but still change, so they have to be drawn once more.
+  // A pixel whose glow equals its light does not change by fading, so the settled rows between two
+  // bands need no drawing.
+  const std::vector<PixelRect> faded = glowing_bands(glow_, light_now_, width_, fading_);
   PixelRect changed;
   // The regions become one bounding rectangle, which is the part of the picture that take_picture
   // compares.
   for (const PixelRect& r : regions) changed = united(changed, r);
   take_picture(source.rgb, source.indexed.width, source.indexed.height, source.scanlines, source.at, changed);
-  if (!faded.empty()) regions.push_back(faded);
+  for (const PixelRect& band : faded) {
+    // A band inside a region that is drawn anyway would only be drawn twice.
+    const bool drawn_anyway = std::any_of(regions.begin(), regions.end(),
+                                          [&](const PixelRect& region) { return contains(region, band); });
+    if (!drawn_anyway) regions.push_back(band);
+  }
   // Has to follow take_picture, since the tables depend on the size and scanlines it stores.
   prepare_output(place.width, place.height);
 }
